The player loses the ride when moving from one carrying platform straight onto another. While both are touched, the second is ignored. Once the first is left, the player stands on the second without being carried, until that contact is broken and made again. Touching a platform's side first and then getting on top of it fails the same way.

The player should be carried by whichever carrying platform is underfoot, and leaving some other object should not disturb the ride. A ride should also end when its platform is left after it has stopped carrying riders, or when it is destroyed.

The ride is held in four fields. `ride_` is the platform's transform, `rideLast_` and `rideVelocity_` are where it was at the last step and how fast it moves, and `playerParented` publishes that the player is being carried. A private flag, `parentState_`, guards the start. What matters is when a ride may begin and which event may end it, and the present code gets both wrong as soon as more than one contact is involved.

A ride can begin only in `OnCollisionEnter`. That function returns right after its call to `OnCollisionStay` when `parentState_` is set, and it runs once for each new contact. If the player is on platform A and steps onto platform B before leaving A, the call for B finds `parentState_` true and returns. When A is left, `OnCollisionExit` resets `ride_`. From then on B reports only through `OnCollisionStay`, which handles `lowpos` and `capsuleTooSteep` and knows nothing about rides.

The numbers show the effect. Say A and B both move at 2 m/s along x and a physics step is 0.02 s, so each moves 0.04 m per step. On A, `rideVelocity_` is 0.04 / 0.02 = 2. After the step across, `ride_` is empty, so `FixedUpdate` sets `rideVelocity_` to 0 in every step, although B still moves 0.04 m each time. The walker probably feeds this value into the speed it drives the body at, so the body is held still while B slides away beneath it.

The exit side has a second fault. It clears `parentState_` when any contact ends, a wall included, and it drops the ride when any platform that carries riders is left, whichever one is being ridden. So if the player brushes a wall while on A, the flag is cleared and B can then take over the ride through its enter call. When A is left a moment later, its exit throws away the ride on B. The outcome depends on an unrelated wall, and in both orders the player ends up on B without a ride.

The third case needs only one platform. The underfoot test looks at the contacts of the first touch alone. If the capsule meets the platform's side with a normal 90 degrees from up, the test fails because it requires less than 70. If the player then gets on top without the contact ever ending, the normal becomes 0 degrees, but nothing asks again. I expect this after a jump that just catches an edge.

The cure is to decide the ride in `OnCollisionStay`. `OnCollisionEnter` already calls it first, so a fresh landing still starts a ride in the same callback as today. The contact loop there already skips every point at or above `bottom + r`, which is the same height limit the enter code applies through `below`. The only extra thing the loop has to work out is whether one of the remaining normals lies under 70 degrees, so brushing a side still starts nothing.

I considered letting `OnCollisionExit` look for another platform when a ride ends. It receives only the contact that is ending, so it would need a list of current contacts or a fresh query, and it would still miss the side-then-top case. Deciding from the ongoing contacts needs no list, because the platform underfoot reports itself at the next step. The price is a possible gap of about one step between leaving A and picking up B, which I find acceptable.

`parentState_` gets a sharper meaning: the ridden platform was underfoot at its last contact. While A is underfoot it stays true, so B cannot take the ride and the two do not alternate when the player straddles them. If A is now touched only at its side, the flag turns false but the ride continues, as it does today. A different platform underfoot may then take over without waiting for A's exit. No new field is needed for this, so the class declaration stays as it is.

For the end of a ride, the question becomes whether the ending contact belongs to `ride_`. I compare transforms, using the same choice the ride start makes today: the collision's transform, or its object's transform if there is none. A small helper makes that choice for both callbacks, so start and end cannot disagree. I still have to check that the physics layer reports the same transform on exit as on contact.

Comparing identity also covers a platform whose `carriesRiders()` turns false during the ride. At present `PlatformOf` returns null on exit for such a platform, so `ride_` survives the exit and `FixedUpdate` goes on computing a speed from a platform the player has already left. With the comparison, the exit ends the ride regardless of that answer. Destruction is different, because an exit may then have no usable transform. `FixedUpdate` already finds `ride_` empty in that case and zeroes the speed, but `playerParented` stays true. Clearing both flags in that branch brings the published state back in line and frees the guard for the next platform.

The remaining work of `OnCollisionExit` stays the same: `inWater`, `capsuleTooSteep` and `lowpos` are still reset when any contact ends. The calculation of `capsuleTooSteep` is unchanged too. The platform lookup now runs in ongoing contacts, but only for something underfoot that is not the ridden platform, and only while no ridden platform is underfoot, so its cost is a component lookup or two per step on ordinary ground.

Tests should place two carrying platforms side by side, both moving at 2 m/s, walk the player across and check that `playerParented` is true and the player keeps pace with the second one. Others should leave a wall during a ride, get on top after a side contact, switch off carrying before stepping off, and destroy the platform underfoot. A side contact alone should still leave `playerParented` false.

@@ -621,6 +621,9 @@
     rideVelocity_ = Vector3(at.x - rideLast_.x, 0, at.z - rideLast_.z) / step;
     rideLast_ = at;
   } else {
+    // Nothing is ridden, or the platform was destroyed during the ride. An exit may not name a
+    // destroyed platform any more, so its ride ends here and the next one can start.
+    playerParented = parentState_ = false;
     rideVelocity_ = Vector3(0);
   }
   const float moveX = input_->moveX, moveY = input_->moveY, dz = input_->deadzone;
@@ -893,6 +896,13 @@
 }
 
 namespace {
+// What a ride on the touched object follows. Start and end of a ride both go by this, so that an
+// exit can be matched to the platform ridden.
+engine::Transform* TransformOf(const engine::Collision& c) {
+  if (c.transform) return c.transform;
+  return c.gameObject ? &c.gameObject->transform() : nullptr;
+}
+
 const PlatformLink* PlatformOf(const engine::Collision& c) {
   const PlatformLink* link = c.gameObject ? c.gameObject->GetComponent<PlatformLink>() : nullptr;
   if (!link && c.transform) link = c.transform->gameObject().GetComponent<PlatformLink>();
@@ -902,46 +912,54 @@
 
 void FPSRigidBodyWalker::OnCollisionEnter(const engine::Collision& c) {
   OnCollisionStay(c);
-  if (parentState_ || !capsule_ || !PlatformOf(c)) return;
-  const float below = CapsuleBottom() + capsule_->radius;
-  // A contact counts as underfoot within one radius of the capsule's bottom and with a normal
-  // under 70 degrees from up, so brushing a platform's side doesn't start a ride.
-  bool underfoot = false;
-  for (const engine::ContactPoint& p : c.contacts)
-    underfoot = underfoot || (p.point.y < below && engine::Angle(p.normal, kUp) < 70);
-  if (!underfoot) return;
-  // Ride along. The body keeps its place in the scene: a simulated body
-  // under a moving parent would be carried twice, by the parent and by
-  // its own motion, so it is driven at the platform's speed instead.
-  ride_ = c.transform ? c.transform : &c.gameObject->transform();
-  rideLast_ = ride_->position();
-  rideVelocity_ = Vector3(0);
-  playerParented = parentState_ = true;
 }
 
 // Contacts above the lower sphere are skipped. lowpos gathers the lowest contact until
 // OnCollisionExit resets it, and with several contacts the last one that qualifies decides
 // capsuleTooSteep.
+// Rides start here and not only on the first touch: a platform may come underfoot while another is
+// still ridden, or after its side was touched first, and neither brings a new OnCollisionEnter.
+// parentState_ tells whether the ridden platform was underfoot at its last contact. While it was,
+// no other platform takes the ride over, so standing across two of them doesn't switch back and
+// forth.
 void FPSRigidBodyWalker::OnCollisionStay(const engine::Collision& c) {
   if (!capsule_) return;
   const float bottom = CapsuleBottom();
   const float r = capsule_->radius;
+  bool underfoot = false;
   for (const engine::ContactPoint& p : c.contacts) {
     if (p.point.y >= bottom + r) continue;
+    // Underfoot takes a normal under 70 degrees from up, so brushing a platform's side doesn't
+    // start a ride.
+    underfoot = underfoot || engine::Angle(p.normal, kUp) < 70;
     lowpos = std::min(lowpos, p.point.y);
     capsuleTooSteep = engine::Angle(p.normal, kUp) > static_cast<float>(slopeLimit) && !inWater && lowpos < bottom - 0.2f;
   }
-}
-
-// parentState_ is cleared when any contact ends, which lets a later contact start a ride; ride_ is
-// dropped only on leaving a platform that carries riders.
+  engine::Transform* touched = TransformOf(c);
+  if (!touched) return;
+  if (touched == ride_.get()) {
+    parentState_ = underfoot;
+  } else if (underfoot && !parentState_ && PlatformOf(c)) {
+    // Ride along. The body keeps its place in the scene: a simulated body
+    // under a moving parent would be carried twice, by the parent and by
+    // its own motion, so it is driven at the platform's speed instead.
+    ride_ = touched;
+    rideLast_ = touched->position();
+    rideVelocity_ = Vector3(0);
+    playerParented = parentState_ = true;
+  }
+}
+
+// The ride ends only with the contact of the platform ridden, whether or not that platform still
+// carries riders; other contacts ending leave it alone. If another platform is underfoot by then,
+// its next OnCollisionStay starts the new ride.
 void FPSRigidBodyWalker::OnCollisionExit(const engine::Collision& c) {
-  if (playerParented && PlatformOf(c)) {
+  const engine::Transform* ride = ride_.get();
+  if (ride && ride == TransformOf(c)) {
     ride_.reset();
     rideVelocity_ = Vector3(0);
-    playerParented = false;
-  }
-  parentState_ = false;
+    playerParented = parentState_ = false;
+  }
   inWater = false;
   capsuleTooSteep = false;
   lowpos = transform().position().y;
